The search dialog "Suchen nach" keeps only the text that is still in each field. Anyone who switches between a few names has to delete the old text and type the earlier one again for every search. Pressing Up or Down in a field should bring back the texts that field was searched for earlier, separately for first names and surnames, without losing what was being typed. A tooltip on the fields should mention it. The texts need to last only as long as the dialog. Enter, Escape and what the dialog reports to its caller should stay as they are.

The dialog is created once and its two texts stay from one search to the next, so each field remembers exactly one thing: whatever it currently contains. As soon as the user types a second surname over the first, the first is gone. `BitBtn1Click` is the moment when a text becomes a search, and today it only copies `pending_` into `answer_` and accepts. Nothing there keeps the text for later.

The keys for going back are free. The KeyPress branch of `eventFilter` acts only on Return and Enter, and every other key falls through to `QDialog::eventFilter` and then to the field. A single-line `QLineEdit` normally has no use for Up and Down, so giving them the meaning they have in a shell takes nothing away from the user. The filter is already installed on both fields, which makes it the natural place to catch them.

I considered a `QCompleter` on each field instead. Its popup takes the keyboard while it is open and treats Enter as choosing an entry, whereas this dialog deliberately gives Enter its own meaning: in `Edit1` it clicks `BitBtn1`, and in `Edit2` it does nothing. Combining the two would make the effect of Enter depend on whether a popup happens to be open. Stepping with the arrow keys leaves the Enter branch untouched.

The next question is where the state lives. Each field needs a list of texts, a position in that list and the text the user was typing. Members of `TForm5` would be the obvious home, but that means changing the class declaration for something no caller needs. File-level variables would be shared by every instance of the dialog, so one test could see texts left by another. I therefore use a small `QObject` subclass, `SearchHistory`, in the anonymous namespace and make it a child of its `QLineEdit`. It is destroyed with the field, and `historyOf` finds it by object name among the field's direct children.

That lookup dereferences the result without a check, so the object has to exist before anything can ask for it. The constructor creates each `SearchHistory` immediately before installing the event filter on the same field. `showEvent` and `BitBtn1Click` also use the lookup, but both can run only once the constructor has finished. The class needs no signals, so it has no `Q_OBJECT` macro, and for that reason the lookup searches for a plain `QObject` and casts.

A text is remembered in `BitBtn1Click`, after `answer_` is set and before `accept()`. Only the field that the answer names is recorded, so something left over in the other field does not appear as a search that never happened. Closing the dialog by Escape does not reach this function and records nothing. Enter in `Edit1` is covered without extra work, because it clicks the same button.

`remember` skips a text that is blank after trimming, since recalling it would only clear the field. The search itself still goes ahead as before, because the check affects only the list. Any other text is stored exactly as typed, including surrounding spaces. If it is already in the list, the old entry is removed and the text becomes the newest, so repeating one search does not fill the list with copies. I compare exactly, so "mü" and "MÜ" are two entries even though the search ignores case; showing users precisely what they typed seems more useful than merging the two. The list holds 20 texts at most, and the oldest goes first.

Take a user who searches by surname for "mü", then for "an", and opens the dialog a third time. `Edit2` still contains "an". Under the present lines, Up in that field passes through the filter and leaves "an" standing. Under the new lines the list is "mü", "an" and the position is 2, just past the end. A plain step back would land on "an", which is already in the field, and the key would seem dead. `recall` therefore skips entries equal to the draft, and the first Up shows "mü". Down then skips "an" in the same way and returns to the draft, which is also "an".

Now suppose the user has typed "sch" over that text without searching. Up stores "sch" as the draft and shows "an", and a second Up shows "mü". A third Up would give position -1, so `recall` returns false and the field keeps "mü". Down twice goes through "an" and back to "sch". The unfinished text survives the trip, which matters because `setText` also clears the undo history of the line edit and Ctrl+Z could not bring it back.

A recalled text may also be edited, for example "mü" extended to "mül". I could listen to `textEdited` and reset the position there, but a comparison is enough: if the field no longer shows the entry at the current position, its content counts as a new draft and stepping starts again from the end. This also covers a text that is set from code, for which `textEdited` is not emitted.

`showEvent` already clears `answer_` so that one showing does not leak into the next, and the position needs the same treatment. If the user recalls an old text and then presses Escape, the position would otherwise still point into the middle of the list. `rewind` puts it past the end for both fields, so whatever a field contains on opening becomes the draft and Up starts with the newest entry.

In the filter I act on Up and Down only when Shift, Control, Alt and Meta are all up. The keypad modifier is deliberately not on that list, because some platforms set it for ordinary arrow keys. The event is consumed only when `recall` has moved. With nothing to show, the key continues along the path it takes today, so a dialog that has not been searched yet handles it as before.

On the caller's side, `AthleteActions.cpp` reads `searchText()` and passes `statement()` to its query. Recalling only sets the text of the field that has the focus and leaves `answer_` and `pending_` alone, so a recalled search should reach the caller just like a typed one. Since nothing in the dialog otherwise reveals the arrow keys, both fields get a short German tooltip.

A test should run the two-surname sequence and check "mü" after Up and "an" after Down, then check that an unsent "sch" comes back. It should also pin down that `Edit1` does not offer surnames, that closing with Escape or searching with a blank field adds no entry, that a repeated text appears once, and that the oldest text is dropped after 21 different searches. Finally, Enter in `Edit1` on a recalled text should accept the dialog with that text as `searchText()`.

@@ -4,7 +4,9 @@
  * Edit2Enter, which enable the active field's label, grey the other and record the choice in
  * pending_; BitBtn1Click copies that into answer_ and accepts. showEvent clears answer_ before
  * each showing, so searchText and statement, read after the dialog closes, give the searched
- * field's text only when "Suchen" ended it.
+ * field's text only when "Suchen" ended it. Each field owns a SearchHistory of the texts it was
+ * searched for; Up and Down in the field step through them. The histories last as long as the
+ * dialog and are not saved.
  */
 #include "ui/such.h"
 
@@ -15,9 +17,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most texts one field keeps; beyond that the oldest goes.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The texts one field was searched for, oldest first, and how far Up and Down have gone in them.
+// A child of its field, where historyOf finds it.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QStringLiteral("History"));
+    }
+
+    // Makes the field's text the newest entry, unless it is blank.
+    void remember() {
+        const QString text = edit_->text();
+        if (!text.trimmed().isEmpty()) {
+            // A repeated search moves to the end instead of adding a copy.
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kHistoryLimit)
+                texts_.removeFirst();
+        }
+        rewind();
+    }
+
+    // Leaves the entries, so that the next Up starts at the newest.
+    void rewind() { position_ = texts_.size(); }
+
+    // Shows the next older (-1) or newer (+1) entry; past the newest comes the draft, the text
+    // that stood in the field before. False, with the field unchanged, when there is no such text.
+    bool recall(int step) {
+        // An entry that was changed after its recall is a new draft.
+        if (position_ == texts_.size() || edit_->text() != texts_.at(position_)) {
+            draft_ = edit_->text();
+            rewind();
+        }
+        qsizetype next = position_ + step;
+        // The draft has its own place at the end; showing it twice would look like a dead key.
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == draft_)
+            next += step;
+        if (next < 0 || next > texts_.size())
+            return false;
+        position_ = next;
+        edit_->setText(next == texts_.size() ? draft_ : texts_.at(next));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype position_ = 0; // texts_.size() while the field shows the draft
+};
+
+// The history the constructor gave to the field.
+SearchHistory& historyOf(QLineEdit* edit) {
+    return *static_cast<SearchHistory*>(
+        edit->findChild<QObject*>(QStringLiteral("History"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -46,6 +112,11 @@
     Edit2->setFixedWidth(fieldWidth);
     BitBtn1->setMinimumWidth(fieldWidth / 2);
 
+    // Nothing else in the dialog tells of the histories.
+    const QString historyHint = QStringLiteral("Pfeil auf/ab: zuletzt gesuchte Texte");
+    Edit1->setToolTip(historyHint);
+    Edit2->setToolTip(historyHint);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
@@ -66,8 +137,11 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, BitBtn1);
 
-    Edit1->installEventFilter(this);
-    Edit2->installEventFilter(this);
+    // The event filter relies on the history, so the history comes first.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        new SearchHistory(edit); // owned by the field
+        edit->installEventFilter(this);
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
 }
 
@@ -102,6 +176,8 @@
 
 void TForm5::BitBtn1Click() {
     answer_ = pending_;
+    // Only the searched field's text was a search; the other one may be a leftover.
+    historyOf(answer_ == athletes::SearchBy::Surname ? Edit2 : Edit1).remember();
     accept();
 }
 
@@ -109,6 +185,9 @@
     // Reset on every showing so that closing by Escape or the title bar leaves None instead of the
     // previous search's answer.
     answer_ = athletes::SearchBy::None;
+    // Likewise Up begins at the newest text, wherever the last showing stopped.
+    historyOf(Edit1).rewind();
+    historyOf(Edit2).rewind();
     QDialog::showEvent(event);
     widgets::centreOnScreen(this);
     Edit1->setFocus();
@@ -124,6 +203,12 @@
             Edit2Enter();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (step != 0 && !modified && historyOf(watched == Edit1 ? Edit1 : Edit2).recall(step))
+            return true;
         // Consumed in both fields so the dialog's own Return handling never sees it; in the
         // first-name field it presses "Suchen" instead.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
